LoadDescriptor mixes four jobs in one long loop: reading units from the file, skipping comments and indentation, following quotes, and running commands. It ends a command in three different spots and depends on many interacting flags, while SplitToElements tracks open quotes separately with its own pair of flags. A change to quoting or line rules is therefore easy to get wrong.

Please separate cutting a descriptor file into commands from running them, and have both scanners follow the same quote tracking. Command texts, line numbers, error messages and stopping at the first failed command must stay as they are.

LoadDescriptor currently keeps seven booleans and a line counter alive across a single loop. Two of the booleans describe quotes, one an escape, three the layout of the current line, and ok says whether the last command succeeded. To check a rule about one of them, I have to read the whole loop, because most branches leave through continue and depend on which earlier branches did not. That is the main cost I want to remove.

The ways a command ends add to it. The endCommand lambda is called when an unindented line begins in no-indent mode, when a semicolon appears outside quotes, and after the loop for a last command without a separator. It runs the command, clears mCurrentLine and resets the quote state. The first call also needs its own check of ok, because the same character must afterwards be processed as the start of the next command.

Quotes are then followed a second time in SplitToElements. It has another inSingleQuotes and inDoubleQuotes, written as separate opening and closing branches where the loader uses toggles. The two forms agree today: a quote opens when nothing is open, only the same kind closes it, and the other kind is ordinary text. Nothing in the code ties them together, though. If one changed alone, the loader could cut a command where the splitter still sees an open quote.

I am going to pull the command cutting into a file-local CommandReader, whose Next produces one command text and its starting line per call. LoadDescriptor then becomes a loop that asks for a command and runs it until there are no more or one fails. A small QuoteState, which remembers the open quote character or zero, serves both the reader and the splitter. One character replaces two booleans that could never rightly be true together.

A callback-based reader would be closer to the present lambda, but it would keep control flow running from the scanner into the command handler and back. A pull interface avoids that: the reader never learns whether a command succeeded, and the caller stops simply by not asking again. I also considered making the reader a member of DescParser, but nothing outside this file needs it, so an anonymous namespace is enough and the public interface stays as it is.

I do not want to merge the two scanners completely. The loader gives a backslash a meaning only inside quotes and keeps it in the text, because the splitter sees it again. The splitter probably has a wider rule of its own, and unifying them would change which files load. QuoteState therefore receives only unescaped characters, and each scanner continues to decide for itself what a backslash does.

The delicate case is the no-indent separator. The character that proves a command has ended belongs to the next one. Today that works because endCommand runs in the middle of the iteration and processing continues with the same character. A pull reader has to return at that point, so it marks the character for rereading and leaves the line state untouched. On the next call the text is empty, the separator test cannot fire again, and the character goes on to the comment test as before.

Take the three lines "Define A 1", "  2" and "Define B 3" in no-indent mode. At present the D on line 3 triggers endCommand with mCurrentLine holding "Define A 1\n2\n" and line number 1, and the same D then starts a command on line 3. In the new code, Next returns that same text with line 1 and holds the D back. The following call reads it again and returns "Define B 3" with line 3.

Quotes can be checked with a semicolon-separated line such as Say "a;b"; More. Today the first double quote sets inDoubleQuotes, so the semicolon inside is appended, the second double quote clears the flag, and the next semicolon runs Say "a;b". With QuoteState the open character is a double quote while the inner semicolon passes, and zero at the outer one. The command text is identical, and More follows on the same line number.

End of input needs a remembered state. The present loop leaves on a unit of 0xFFFF, runs whatever text is pending, and never reads again. With Next, the pending text is returned first and the caller asks once more afterwards. If the reader simply read on, it would continue past a 0xFFFF unit in the middle of a file and run commands that are ignored today. An mAtEnd flag makes the end final.

The separator flags deserve some care too. The loop consults mCmdSep afresh at each separator test, so a command handler that alters it probably affects the very next character. Copying the value once when the reader is constructed would lose that. I pass mCmdSep to each Next call instead, and since handlers run only between calls, the rest of the file sees the value it would see now, including for a reread character.

Next writes directly into mCurrentLine and mCurrentLineNum. Both are therefore set while RunCurrentCommand runs, which is what the line suffix on error messages depends on. Next clears both when it starts, and quote and escape state are locals of that call, so an unbalanced quote still cannot leak into the next command. The clearing before PakFClose has to stay, because after a failed command the loop ends without another Next.

In the splitter, the quoted branch and the default branch both hand the character to QuoteState and append it. At the end there is one check for open quotes, and the character that is open selects "Unterminated Single Quotes" or "Unterminated Double Quotes". The present code tests the single flag first, but only one kind can be open at a time, so the order carries no meaning. The description at the top of the file also has to say which part now cuts the stream.

Since results should not move, tests should pin the boundaries. I would cover an unindented comment ending a pending command, an indented continuation, a semicolon inside either kind of quote, an escaped quote before a semicolon, and a last command without a separator. A file with a 0xFFFF unit followed by another command should run only what precedes it. A failing command after several blank and comment lines should still report its own starting line.

@@ -1,8 +1,9 @@
 /*
  * Reads descriptor command files and turns each command into a tree of elements for the derived
- * class's HandleCommand. LoadDescriptor cuts the character stream into command texts, tracking
- * quotes, comments and line numbers, and passes each one through RunCurrentCommand to
- * SplitToElements. Definitions live in mDefineMap under upper-cased names, and a list value is
+ * class's HandleCommand. CommandReader cuts the character stream into command texts, tracking
+ * comments and line numbers, and LoadDescriptor passes each one through RunCurrentCommand to
+ * SplitToElements. The reader and the splitter both follow quotes with QuoteState.
+ * Definitions live in mDefineMap under upper-cased names, and a list value is
  * resolved when Define stores it. The DataTo conversions resolve parameters against those
  * definitions, and ResolveInto and CopyBounded share one element budget and depth bound. Error
  * keeps only the first message, and adds a line number while mCurrentLineNum marks a running
@@ -25,6 +26,30 @@
     return c == L'\'' || c == L'"';
 }
 
+// The quoting of a text that is read one character at a time. CommandReader and SplitToElements
+// share it, so both agree on which quotes open and close; what a backslash does is left to them.
+class QuoteState {
+public:
+    // Takes the next unescaped character. Inside quotes, a quote of the other kind is ordinary
+    // text.
+    void Advance(wchar_t c)
+    {
+        if (mQuote == L'\0') {
+            if (IsQuote(c))
+                mQuote = c;
+        } else if (c == mQuote) {
+            mQuote = L'\0';
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return mQuote != L'\0'; }
+    // The quote character that is open; 0 outside quotes.
+    [[nodiscard]] wchar_t GetQuote() const { return mQuote; }
+
+private:
+    wchar_t mQuote = L'\0';
+};
+
 // Sign characters count as a number start, so a token such as "-x" or "+" is taken as a literal.
 bool IsNumberStart(wchar_t c)
 {
@@ -84,6 +109,131 @@
     return it == mDefineMap.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Cuts an open descriptor file into command texts, one for each call of Next. The file is borrowed.
+class CommandReader {
+public:
+    explicit CommandReader(PakFileHandle* file) : mFile(file) {}
+
+    // Reads the next command and the line of its first character, so an error names the line where
+    // the command starts. False, with an empty text and line 0, when no command is left. The
+    // separators are passed on each call because a command may change them.
+    bool Next(int cmdSep, std::wstring& text, int& textLineNum)
+    {
+        text.clear();
+        textLineNum = 0;
+        // Quote and escape state belongs to one command, so an unbalanced quote in it cannot carry
+        // into the next.
+        QuoteState quotes;
+        bool escaped = false;
+        while (ReadChar()) {
+            if (SkipLayout())
+                continue;
+            if (mAtLineStart) {
+                // In no-indent mode the first non-blank character of an unindented line ends the
+                // pending command, before the '#' test, so an unindented comment also ends it. The
+                // character belongs to what follows and is read again by the next call.
+                if ((cmdSep & DescParser::CMDSEP_NO_INDENT) != 0 && !mIndented && !text.empty()) {
+                    mReread = true;
+                    return true;
+                }
+                mAtLineStart = false;
+                // A '#' later in a line is ordinary text.
+                if (mChar == L'#') {
+                    mInComment = true;
+                    continue;
+                }
+            }
+            // Inside a command the newline is kept; the splitter treats it as a separator, and
+            // inside quotes it stays in the string.
+            if (mChar == L'\n')
+                StartNextLine();
+            // Blanks before a command's first character are not part of it.
+            if (text.empty() && (mChar == L' ' || mChar == L'\t' || mChar == L'\n'))
+                continue;
+
+            // The character after a backslash inside quotes never reaches the quote state, so \"
+            // does not close a double-quoted string.
+            if (escaped) {
+                escaped = false;
+            } else if (mChar == L'\\' && quotes.IsOpen()) {
+                escaped = true; // kept: the splitter sees the backslash again
+            } else if (mChar == L';' && (cmdSep & DescParser::CMDSEP_SEMICOLON) != 0 && !quotes.IsOpen()) {
+                if (!text.empty())
+                    return true;
+                continue;
+            } else {
+                quotes.Advance(mChar);
+            }
+            if (text.empty())
+                textLineNum = mLineNum;
+            text += mChar;
+        }
+        // A last command needs no separator.
+        return !text.empty();
+    }
+
+private:
+    // Puts the next character into mChar; false at the end of the file and ever after. Carriage
+    // returns are dropped, so CRLF line ends count as one line.
+    bool ReadChar()
+    {
+        if (mReread) {
+            mReread = false;
+            return true;
+        }
+        while (!mAtEnd && PakFEof(mFile) == 0) {
+            const uint16_t unit = PakFGetWC(mFile);
+            // A unit of 0xFFFF ends reading as if at end of file.
+            if (unit == 0xFFFF)
+                break;
+            mChar = wchar_t(unit);
+            if (mChar != L'\r')
+                return true;
+        }
+        mAtEnd = true;
+        return false;
+    }
+
+    // True when mChar is part of a comment, of indentation or of an empty line. None of these is
+    // added to a command, so blank lines never end one on their own.
+    bool SkipLayout()
+    {
+        if (!mInComment && !mAtLineStart)
+            return false;
+        if (mChar == L'\n') {
+            StartNextLine();
+            return true;
+        }
+        if (mInComment)
+            return true;
+        if (mChar != L' ' && mChar != L'\t')
+            return false;
+        mIndented = true;
+        return true;
+    }
+
+    void StartNextLine()
+    {
+        ++mLineNum;
+        mAtLineStart = true;
+        mIndented = false;
+        mInComment = false;
+    }
+
+    PakFileHandle* mFile;
+    wchar_t mChar = L'\0'; // the character being looked at
+    bool mReread = false;  // ReadChar gives mChar once more
+    bool mAtEnd = false;
+    int mLineNum = 1;
+    bool mAtLineStart = true; // only indentation so far on this line
+    bool mIndented = false;
+    bool mInComment = false;
+};
+
+} // namespace
+
 bool DescParser::LoadDescriptor(const std::string& fileName)
 {
     mError.clear();
@@ -94,106 +244,11 @@
     if (file == nullptr)
         return false;
 
+    // The first command that fails stops the file.
+    CommandReader reader(file);
     bool ok = true;
-    int lineNum = 1;
-    bool atLineStart = true;
-    bool indented = false;
-    bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
-    // Quote and escape state is reset per command, so an unbalanced quote in one command cannot
-    // carry into the next; ok records whether the command succeeded, which stops the loop.
-    const auto endCommand = [&] {
+    while (ok && reader.Next(mCmdSep, mCurrentLine, mCurrentLineNum))
         ok = RunCurrentCommand();
-        mCurrentLine.clear();
-        mCurrentLineNum = 0;
-        inSingleQuotes = inDoubleQuotes = escaped = false;
-    };
-
-    while (ok && PakFEof(file) == 0) {
-        const uint16_t unit = PakFGetWC(file);
-        // A unit of 0xFFFF ends reading as if at end of file.
-        if (unit == 0xFFFF)
-            break;
-        const wchar_t c = wchar_t(unit);
-        // Carriage returns are dropped, so CRLF line ends count as one line.
-        if (c == L'\r')
-            continue;
-        // A comment is only recognised as the first non-blank character of a line; a '#' later in
-        // a line is ordinary text. It runs to the end of that line.
-        if (inComment) {
-            if (c == L'\n') {
-                ++lineNum;
-                inComment = false;
-                atLineStart = true;
-                indented = false;
-            }
-            continue;
-        }
-        // Indentation and empty lines are skipped without being added to the command, so blank
-        // lines never end a command on their own.
-        if (atLineStart) {
-            if (c == L' ' || c == L'\t') {
-                indented = true;
-                continue;
-            }
-            if (c == L'\n') {
-                ++lineNum;
-                indented = false;
-                continue;
-            }
-            atLineStart = false;
-            // In no-indent mode the first non-blank character of an unindented line ends the
-            // pending command, before the '#' test, so an unindented comment also ends it. With
-            // "Define A 1", "  2" and "Define B 3" on three lines, the first command's text is
-            // "Define A 1\n2".
-            if ((mCmdSep & CMDSEP_NO_INDENT) != 0 && !indented && !mCurrentLine.empty()) {
-                endCommand();
-                if (!ok)
-                    break;
-            }
-            if (c == L'#') {
-                inComment = true;
-                continue;
-            }
-        }
-        // Inside a command the newline is kept; the splitter treats it as a separator, and inside
-        // quotes it stays in the string.
-        if (c == L'\n') {
-            ++lineNum;
-            atLineStart = true;
-            indented = false;
-        }
-        // Blanks before a command's first character are not part of it, so that its line number is the line on
-        // which it really starts.
-        if (mCurrentLine.empty() && (c == L' ' || c == L'\t' || c == L'\n'))
-            continue;
-
-        // The character after a backslash inside quotes never toggles quoting, so \" does not
-        // close a double-quoted string.
-        if (escaped) {
-            escaped = false;
-        } else if (c == L'\\' && (inSingleQuotes || inDoubleQuotes)) {
-            escaped = true; // kept: the splitter sees the backslash again
-        } else if (c == L'\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-        } else if (c == L'"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-        } else if (c == L';' && (mCmdSep & CMDSEP_SEMICOLON) != 0 && !inSingleQuotes && !inDoubleQuotes) {
-            if (!mCurrentLine.empty())
-                endCommand();
-            continue;
-        }
-        // The command's line is the line of its first kept character, so an error names the line
-        // where the command starts.
-        if (mCurrentLine.empty())
-            mCurrentLineNum = lineNum;
-        mCurrentLine += c;
-    }
-    // A last command without a separator still runs at end of file.
-    if (ok && !mCurrentLine.empty())
-        endCommand();
 
     // Cleared so that errors reported after loading carry no line suffix.
     mCurrentLine.clear();
@@ -221,8 +276,7 @@
     // open is a stack of the lists being filled; its size minus one is the current nesting depth.
     std::vector<ListDataElement*> open{&out}; // innermost last
     SingleDataElement* current = nullptr;     // the token being read, null between tokens
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
+    QuoteState quotes;
     const auto append = [&](wchar_t c) {
         if (current == nullptr) {
             auto element = std::make_unique<SingleDataElement>();
@@ -243,11 +297,8 @@
         }
         // Quote characters are kept in the token, and a closing quote does not end it, so "ab"cd
         // is one token.
-        if (inSingleQuotes || inDoubleQuotes) {
-            if (c == L'\'' && inSingleQuotes)
-                inSingleQuotes = false;
-            else if (c == L'"' && inDoubleQuotes)
-                inDoubleQuotes = false;
+        if (quotes.IsOpen()) {
+            quotes.Advance(c);
             append(c);
             continue;
         }
@@ -282,18 +333,13 @@
             break;
         default:
             // A quote starts quoting even in mid-token: ab'c d' is one token.
-            if (c == L'\'')
-                inSingleQuotes = true;
-            else if (c == L'"')
-                inDoubleQuotes = true;
+            quotes.Advance(c);
             append(c);
             break;
         }
     }
-    if (inSingleQuotes)
-        return Error(L"Unterminated Single Quotes");
-    if (inDoubleQuotes)
-        return Error(L"Unterminated Double Quotes");
+    if (quotes.IsOpen())
+        return Error(quotes.GetQuote() == L'\'' ? L"Unterminated Single Quotes" : L"Unterminated Double Quotes");
     if (open.size() > 1)
         return Error(L"Unterminated List");
     return true;
